The benchmark charges the engine for work that has nothing to do with probing. The engine loads itself on its first probe, and that probe falls inside the engine's timed pass, so the ratio to libav is too high, most of all with few files. Both sides should be measured warm, after going through the files once untimed, even though runs take longer. A file that libav cannot read in that round then ends the run before the engine's line. The records-alone pass also ignores failures; a failed record should end the run with a message and exit code 1.

The engine's timer starts right before the first call to GetFileInfoAndThumbnail in the process. QFFPreviewWrapper documents that making a player loads nothing and that the first Init, like the first probe, loads the engine. So the load happens inside the timed loop and ends up in `engine`. That value is then divided by `count` for the per-file figure and by `reference` for the final ratio. The existing comment takes care that making the files is not timed, but loading the engine slipped through.

The order of the passes adds to the bias. The engine is the first to read every file, and libavreference::probeSeconds comes last, when the engine has already gone through the same files twice. Whatever the operating system caches by then helps only the later passes. The files have just been written, so they are probably cached already and this effect is probably small, but the engine load is a fixed cost that lands on one side only.

Some assumed numbers show the size of the error. Suppose loading costs 100 ms and both sides need 1 ms a file. With 200 files the present code gets 300 ms for the engine and 200 ms for libav, so it reports a ratio of 1.50 and 1.50 ms a file for the engine. With `--files 1` the same costs give 101 ms against 1 ms, a ratio of 101. With an untimed round first, both cases come out at 1.00, which is the right answer for two sides that do equal work at equal speed.

The records-alone figure suffers as well. Its comment says that the difference between the two engine passes hints at what the pictures cost. If the records take 120 ms in the 200-file example, the present difference is 180 ms, of which 100 ms is the load and only 80 ms is pictures. Once the load is out of the first pass, the difference is 80 ms. The comment also has to change, because its caveat about files already read once now applies to both passes alike.

That second pass has another flaw: it throws away the result of GetFileInfo, which is true only when the record is filled. A file that fails there, perhaps very quickly, still counts as a record read, and the time is printed as if all were well. The pass with thumbnails already treats a failed probe as the end of the benchmark, so I do the same here: print the file and return 1. In a normal run this changes nothing, since the same files have just been probed with thumbnails.

For the warm-up I move the loop with thumbnails into a helper, engineMilliseconds, which returns the elapsed milliseconds, or -1 after printing the file that failed. Main calls it once and ignores the time, then calls it again and keeps it. Copying the loop would leave two versions to keep in step, and an untimed version that drifts from the timed one would no longer warm up the same code. The helper sets the thumbnail count to zero at its start, because otherwise the second call would add to the first and report twice as many thumbnails as there are.

A cheaper warm-up would probe only the first file, which is enough to load the engine. I prefer the full list because the files are of several kinds, and a decoder may have setup of its own on first use. The full list also puts every file through both sides before either is timed, which settles the question of caching. The price is two more passes over the files, five in total where there are three now, which is acceptable for a tool that is run by hand.

Swapping the order, with libav first, is no solution. The engine's load would still be inside its timed pass, and libav would become the side that reads the files first. Subtracting a separately measured load time would be worse, because it relies on one noisy sample. The reference gets its own untimed call for the same reason as the engine: it may have first-use costs too, and warming only one side would tilt the ratio the other way.

The untimed reference call has to check for failure too, since probeSeconds returns -1 when a file cannot be read. This moves the exit: such a file now stops the run before the engine's line is printed, where today that line appears first. The exit code is 1 either way. I keep the check after the timed reference call, because a file could still become unreadable between the two calls, and a negative time must not reach the ratio.

The size of 160 by 120 is written out at both call sites today. With four calls that need it, I put it in one `box` constant in main and pass it to the helper and to probeSeconds. Neither side can then end up scaling to a different size from the other. The value itself does not change, and the comment at the reference call now refers to the engine's timed pass.

Exact timings are no use in a test, but some things can be pinned down. A run with `--files 8` should exit with 0 and report 8 files, and its thumbnail count must be 2, one for each video, which catches a counter that carries over from the untimed round. With `--files 1` the ratio should no longer be dominated by the load, which is best checked by eye. The failure path for records is hard to reach with generated files, so I check that one by reading the code.

@@ -1,6 +1,8 @@
 // Probes many generated files with the engine (record and thumbnail) against
 // FFmpeg's libraries doing the same in this process (open, find the streams,
-// decode the first picture and scale it), one file after the other.
+// decode the first picture and scale it), one file after the other. Each side
+// goes through all files once untimed before it is timed, so that loading the
+// engine and other costs of a first use stay out of the figures.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -41,6 +43,28 @@
     return true;
 }
 
+// Milliseconds the engine takes for the records and thumbnails of all files; -1 when one cannot be
+// probed. *thumbnails is set to the number of valid thumbnails of this call alone.
+double engineMilliseconds(const QStringList& files, QSize box, int* thumbnails)
+{
+    *thumbnails = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files) {
+        AVFileMediaInfo info;
+        QImage picture;
+        bool valid = false;
+        // The return value and valid are separate: a failed probe ends the benchmark, while a file
+        // without a valid thumbnail is merely left out of the thumbnail count.
+        if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(file, &info, box, picture, valid)) {
+            std::printf("the engine could not probe %s\n", qPrintable(file));
+            return -1;
+        }
+        *thumbnails += valid ? 1 : 0;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,37 +87,35 @@
     if (!makeFiles(folder, count, &files))
         return 1;
 
-    // Started only after all files exist, so making them is not timed.
+    const QSize box(160, 120);
+    int thumbnails = 0;
+    // The untimed round. The first probe loads the engine, which would otherwise count as probing,
+    // and the side that comes first would be the only one to read the files for the first time.
+    if (engineMilliseconds(files, box, &thumbnails) < 0 || libavreference::probeSeconds(files, box) < 0)
+        return 1;
+
+    const double engine = engineMilliseconds(files, box, &thumbnails);
+    if (engine < 0)
+        return 1;
+    // Another pass over the same files without thumbnails. Both passes find the engine loaded and
+    // the files read before, so their difference hints at what the pictures cost.
     QElapsedTimer timer;
     timer.start();
-    int thumbnails = 0;
     for (const QString& file : files) {
         AVFileMediaInfo info;
-        QImage picture;
-        bool valid = false;
-        // The return value and valid are separate: a failed probe ends the benchmark, while a file
-        // without a valid thumbnail is merely left out of the thumbnail count.
-        if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(file, &info, QSize(160, 120), picture, valid)) {
-            std::printf("the engine could not probe %s\n", qPrintable(file));
+        // A failed record would make the time below stand for less work than it claims.
+        if (!QFFPreviewWrapper::GetFileInfo(file, &info)) {
+            std::printf("the engine could not read the record of %s\n", qPrintable(file));
             return 1;
         }
-        thumbnails += valid ? 1 : 0;
-    }
-    const double engine = double(timer.nsecsElapsed()) / 1e6;
-    // A second pass over the same files without thumbnails. Its difference from the first hints at
-    // what the pictures cost, though the files have already been read once by then.
-    timer.restart();
-    for (const QString& file : files) {
-        AVFileMediaInfo info;
-        QFFPreviewWrapper::GetFileInfo(file, &info);
     }
     const double recordOnly = double(timer.nsecsElapsed()) / 1e6;
     std::printf("engine:  %d files in %.0f ms with %d thumbnails (%.2f ms a file), %.0f ms for the records alone\n",
                 count, engine, thumbnails, engine / count, recordOnly);
 
-    // Same files and same box as the engine's first pass, turned from seconds into milliseconds.
+    // Same files and same box as the engine's timed pass, turned from seconds into milliseconds.
     // The failure value -1 becomes -1000 and is still caught by the test below.
-    const double reference = libavreference::probeSeconds(files, QSize(160, 120)) * 1000;
+    const double reference = libavreference::probeSeconds(files, box) * 1000;
     if (reference < 0)
         return 1;
     std::printf("libav:   %d files in %.0f ms (%.2f ms a file, open, streams, first picture scaled)\n", count,
